write_row_objects writes a list of any length on the calling thread, although the rows are already captured and independent of SQLite, and build_row_objects already spreads its work over threads once a list is long enough. A list of many thousands of rows therefore keeps one core busy while the others could help. Long lists written without an extras callback should share that work between threads as well. The resulting text must stay the same byte for byte, in the requested order. Callers that pass an extras callback must still have it called on their own thread, row after row.

Today write_row_objects has one loop over all positions of the list. It appends every row object to a single string, out.text, with a comma before each row but the first, and closes the array at the end. Nothing in that loop depends on the number of rows, so 20 rows and 20000 rows both run on the calling thread from start to end. The cost simply grows with the list.

Nothing about the data forces this. The cells and their bytes have been copied into RowValues, and RowObjectReader::write is a const member function that takes the values as const and appends to whatever string it is given. Two calls with different target strings share only data that both of them read. The obstacle is the shared output string: rows have different lengths, so a thread cannot know where in out.text its rows will begin until the earlier ones are written.

build_row_objects in the same file already solves the scheduling half. It computes a thread count from the number of rows, capped at four and at the hardware's figure, starts all ranges but the last with std::async, and builds the last range itself. I don't want a second copy of that arithmetic, because the rounding and the lifetime of the futures are easy to get subtly wrong. I move it into a template, run_in_parts, which takes the row count, the rows that justify one thread, and the work to do for a range. Both functions then call it.

The work receives a part number as well as its range. build_row_objects has no use for the number, since its threads write to separate elements of an array sized beforehand, so its lambda leaves the parameter unnamed. The writer does need it: each part produces its own string, and the part number says where that string belongs when the texts are joined. Since parts are numbered in row order, joining them by index gives the array in the right order, whichever thread finishes first.

The commas need a little care. I keep the test i > 0, where i is the position in the whole list and not in the part. A later part therefore begins with a comma, and the first one begins with the opening bracket, so plain concatenation yields correct JSON. The order span is also indexed by that same position, so a caller's sorting carries over without special treatment.

Take 5000 rows without extras on a machine that reports at least four hardware threads. At present one loop writes positions 0 to 4999. With 2000 rows per thread, 5000 rows round up to 3 threads and a step of 1667. Two threads start, for 0 to 1667 and 1667 to 3334, and the calling thread writes 3334 to 5000 before the three texts are joined. On a machine that reports two hardware threads the step is 2500 and one extra thread starts. The resulting text is the same in each case.

A short list should pay nothing for this. With 300 rows the count comes out as 1, the step equals the whole list, no thread starts, and the calling thread writes everything as part 0. That text is then moved into the result, so no second copy is made. An empty list works as well: clamping gives 1 thread, the step is 0, the range is 0 to 0, and the result is "[]" as today. In the builder, the separate branch for a count of 0 or 1 disappears, because the general path now covers it.

I set 2000 rows per thread for writing, against 500 for building. The comment in build_row_objects puts a thread start at tens of microseconds and a row object at a few, and the header says that writing the text costs a fraction of building the objects and dumping them. Less work per row means that a thread needs more rows before it pays off. The exact figure is a judgement and not a measurement, so it stands as a named constant that is easy to adjust.

The extras callback is the reason not to split every list. For build_row_objects the header says that the callback may run on several threads, but for write_row_objects it makes no such promise, so an existing callback may well update shared state without a lock. In addition, the writer's buffer keeps a value that the callback doesn't set again, and that value carries over into the next row. Starting a fresh buffer in the middle of the list would change the output for a callback that relies on this. So with a callback the whole list stays one range on the calling thread. The payments code calls write_row_objects without extras, so its long lists can gain from the split.

Each part writes into a local string and moves it into the shared array only when it is complete. Writing straight into neighbouring elements would be correct, but every small append updates a string's size, and two string objects can lie on the same cache line, so the threads would slow each other down. The price is some memory: while the parts are joined, the later ones exist both on their own and in the result. The first part reserves space only for its own rows, so the result may grow during the join, which costs little for at most three appends.

Failure behaves as it does in the builder. If the calling thread's own range throws, the futures are destroyed inside run_in_parts and wait for their threads, while the texts, or the array of rows, still exist in the caller. What another part throws is rethrown by get. One thing is new for the writer: std::async can throw std::system_error when no thread can be started, a risk the builder already carries.

A test should compare write_row_objects with the dump of build_row_objects for 0, 1, 2000, 2001 and 5000 rows, which covers both sides of the first threshold and the uneven split. A second case should pass a reversed order of 5000 rows, to pin down that positions and not row numbers decide the commas and the sequence. A third should pass a callback over 5000 rows, check that each call runs on the test's own thread in sequence, and leave a value unset in some rows to confirm that it carries over. The builder's thread counts are unchanged: 500 rows still give 1, and 1200 give 3 where the hardware allows it.

@@ -2,6 +2,7 @@
 #include "tally/store/row.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,8 @@
 // Turns SQLite rows into JSON, either as nlohmann values or directly as text. A RowObjectReader
 // works out the members of a statement's rows once, sorted by name and without duplicates; read
 // then converts the current row of a live statement. RowValues instead copies rows out of SQLite,
-// so that build and write can work on them after the statement has moved on, and build_row_objects
-// can spread them over threads. Text is checked as UTF-8 on the way, with bad bytes replaced in
+// so that build and write can work on them after the statement has moved on, and both can be
+// spread over threads. Text is checked as UTF-8 on the way, with bad bytes replaced in
 // row objects but refused by the strict readers at the end.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
@@ -290,6 +291,34 @@
   else out += dump_json(v);
 }
 
+// The most parts, and so threads, that one list is split into.
+constexpr std::size_t max_parts = 4;
+
+// Splits the rows 0 to count into ranges, numbered from 0 in row order, and calls
+// work(part, from, to) for each: on several threads when there are enough rows, the last range on
+// this one. Returns when all are done.
+template <class Work>
+void run_in_parts(std::size_t count, std::size_t rows_per_thread, const Work& work) {
+  // hardware_concurrency may return 0 when the number is unknown.
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  // Rounded up: with 500 rows per thread, 500 rows give 1 thread and 1200 give 3.
+  const std::size_t threads =
+      std::clamp<std::size_t>((count + rows_per_thread - 1) / rows_per_thread, 1, std::min(max_parts, hardware));
+  // Rounded up as well. For 1200 rows and 3 threads the step is 400: two parts start, for 0 to 400
+  // and 400 to 800, and this thread takes 800 to 1200. With 1 thread no part starts.
+  const std::size_t step = (count + threads - 1) / threads;
+  std::vector<std::future<void>> parts;
+  for (std::size_t from = 0; from + step < count; from += step) {
+    parts.push_back(std::async(std::launch::async, [&work, part = parts.size(), from, step] {
+      work(part, from, from + step);
+    }));
+  }
+  // If this throws, the futures wait for their threads when destroyed, and they go before what the
+  // caller has the work write to, so no thread writes into freed memory.
+  work(parts.size(), parts.size() * step, count);
+  for (auto& part : parts) part.get();  // rethrows what a part threw (out of memory)
+}
+
 }  // namespace
 
 std::string dump_json(const nlohmann::json& value) {
@@ -334,23 +363,35 @@
 }
 
 // Writes the rows as one JSON array, in the given order of row numbers. An empty order means all
-// rows as captured, not none.
+// rows as captured, not none. Without extras a long list is written on several threads.
 JsonText write_row_objects(const RowObjectReader& reader, const RowValues& values, const RowExtrasWriteFn& extras,
                            std::span<const std::size_t> order) {
   const std::size_t count = order.empty() ? values.size() : order.size();
-  JsonText out;
-  // Most list rows take a few hundred bytes; growing the text by doubling costs little anyway.
-  out.text.reserve(count * 256 + 2);
-  out.text += '[';
-  // One buffer serves all rows. write only reads it, so a value that the callback does not set
-  // again carries over into the next row.
-  std::vector<nlohmann::json> own(extras ? reader.extra_count() : 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t row = order.empty() ? i : order[i];
-    if (i > 0) out.text += ',';
-    if (extras) extras(row, own);
-    reader.write(values, row, own, out.text);
-  }
+  std::array<std::string, max_parts> texts;
+  const auto write_range = [&](std::size_t part, std::size_t from, std::size_t to) {
+    // Local until complete: threads appending to neighbouring elements would slow each other down.
+    std::string text;
+    // Most list rows take a few hundred bytes; growing the text by doubling costs little anyway.
+    text.reserve((to - from) * 256 + 2);
+    if (part == 0) text += '[';
+    // One buffer serves all rows. write only reads it, so a value that the callback does not set
+    // again carries over into the next row.
+    std::vector<nlohmann::json> own(extras ? reader.extra_count() : 0);
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t row = order.empty() ? i : order[i];
+      if (i > 0) text += ',';  // also at the start of a later part, so the texts simply join
+      if (extras) extras(row, own);
+      reader.write(values, row, own, text);
+    }
+    texts[part] = std::move(text);
+  };
+  // Writing a row costs less than building its object, so a thread needs more rows to pay off.
+  constexpr std::size_t rows_per_thread = 2000;
+  // A callback may rely on being called on this thread, row after row.
+  if (extras) write_range(0, 0, count);
+  else run_in_parts(count, rows_per_thread, write_range);
+  JsonText out{std::move(texts[0])};
+  for (std::size_t part = 1; part < texts.size(); ++part) out.text += texts[part];
   out.text += ']';
   return out;
 }
@@ -440,7 +481,7 @@
   // Sized in full beforehand: the threads write to separate elements, and the array never grows
   // and moves them.
   nlohmann::json::array_t rows(count);
-  const auto build_range = [&](std::size_t from, std::size_t to) {
+  const auto build_range = [&](std::size_t /*part*/, std::size_t from, std::size_t to) {
     // Each range has its own buffer, so threads do not share one. build moves the values out, so
     // the callback has to fill it again for each row.
     std::vector<nlohmann::json> own(extras ? per_row : 0);
@@ -452,26 +493,7 @@
   // A thread costs tens of microseconds to start; a row object a few. Below a few hundred rows
   // per thread it is not worth it.
   constexpr std::size_t rows_per_thread = 500;
-  // hardware_concurrency may return 0 when the number is unknown.
-  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-  // Rounded up, with at most four: 500 rows give 1 thread and 1200 give 3. No rows give 0, which
-  // takes the direct path below.
-  const std::size_t threads = std::min<std::size_t>({4, hardware, (count + rows_per_thread - 1) / rows_per_thread});
-  if (threads <= 1) {
-    build_range(0, count);
-    return nlohmann::json(std::move(rows));
-  }
-  // Each part fills its own slots of `rows`; this thread builds the last part itself.
-  std::vector<std::future<void>> parts;
-  // Rounded up as well. For 1200 rows and 3 threads the step is 400: two parts start, for 0 to 400
-  // and 400 to 800, and this thread builds 800 to 1200.
-  const std::size_t step = (count + threads - 1) / threads;
-  for (std::size_t from = 0; from + step < count; from += step)
-    parts.push_back(std::async(std::launch::async, build_range, from, from + step));
-  // If this throws, the futures wait for their threads when destroyed, and they go before rows, so
-  // no thread writes into a freed array.
-  build_range(parts.size() * step, count);
-  for (auto& part : parts) part.get();  // rethrows what a part threw (out of memory)
+  run_in_parts(count, rows_per_thread, build_range);
   return nlohmann::json(std::move(rows));
 }
 
